When a comparison in the reference run tests fails, the report is hard to act on. It does not say which two runs were compared, it stops silently after ten differing values, and it compares nothing if the lengths differ. A mismatch in a trace file or the console output prints both texts whole.

A failed run comparison should name itself, cover each differing output with its count and first step, and still compare the common part when lengths differ. A failed text comparison should point to the first difference. What passes or fails must not change, and the reports need tests of their own.

I start from what a failing comparison tells me today. `ExpectSameOutputs` walks two vectors of doubles and calls `ADD_FAILURE` for each value that `SameValue` rejects, giving the step, the output number and both values. That is enough for one isolated difference, but a controller has state. Once one value differs, the following steps usually differ too, and the report is weakest in exactly that situation.

The first problem is the limit in the loop condition, `reported < 10`. Suppose output 3 differs at every step from 601 on and output 6 differs from step 650 on. The present loop reports output 3 at steps 601 to 610 and then stops. Nothing says that it stopped, nothing says how many values differ in total, and output 6 is never mentioned. A reader can easily conclude that ten values of one output are wrong, when in fact two outputs have diverged for the rest of the run.

The second problem is that the failure does not say which comparison it belongs to. `ADD_FAILURE` records its own line, which lies inside the helper, so every caller gets the same location. The snapshot test calls the helper once for the continued run against the uninterrupted run, and once for the uninterrupted run against the replay. Those two failures mean very different things: the first points at the snapshot, the second at the model as a whole. The start-up test has the same ambiguity between the replay and the reference outputs.

The third problem is `ASSERT_EQ` on the sizes. If a host process ends early and writes fewer values, the helper returns there, and the values that were written are never compared. I then know that the run is short, but not whether it was already wrong before it ended. Since the assertion only leaves the helper and not the test that called it, turning it into an expectation keeps the failure and lets the loop run over the common part.

The text comparisons have the opposite weakness. `EXPECT_EQ` on two strings prints both in full, and here the strings are whole trace files and a captured console. One wrong digit is then buried in two complete dumps. What I want to read is the byte and line of the first difference, with a short excerpt of both sides around it.

I consider simply raising the limit of ten, or adding a line that says more differences follow. Neither helps much, because consecutive reports would still be dominated by whichever output diverges first. Grouping by output suits the data better: there are only `kOutputs` of them, so the report has at most 22 detail lines however long the run is, and no differing output can be pushed out by another. The individual later steps of the same output are no longer printed, but the count replaces them, and the first step is the one I would investigate anyway.

For naming the comparison, `SCOPED_TRACE` at every call site is the obvious alternative. It would work, but it is optional, so a new caller can forget it, and inside one test it needs extra braces to keep two traces apart. Making the description the first parameter of `ExpectSameOutputs` forces each caller to supply it. The function lives in this anonymous namespace, so only the callers here have to change.

Inside the helper, a small array holds a count and the index of the first differing value for each output. After the loop, a zero total means there is nothing to report. Otherwise one `::testing::Message` collects the heading and the detail lines, and a single `ADD_FAILURE` emits it. I prefer `Message` to a plain string stream because it already prints doubles with enough digits to tell two neighbouring values apart, which a bit-for-bit comparison needs and which the present failure text gets in the same way.

A small example shows the difference. Take three steps that all hold 1.0, with the first step numbered 600. Set output 3 to 2 at the second step and to 4 at the third, and set output 6 to 0.5 at the third. The present code emits three separate failures without any context. The new code emits one report: 3 of 66 values differ, from step 601. Below that, output 3 has 2 differing values, first at step 601, and output 6 has 1, first at step 602.

`firstStep` has to keep its meaning, because the continued run starts at the step of its snapshot and not at zero. I add it both to the earliest step in the heading and to the first step of each output, so the two agree. `SameValue` stays the only test of equality, so two NaNs still count as equal and a zero with the other sign still counts as different.

For the texts, a new `ExpectSameText` returns at once when the strings are equal, so its verdict is exactly that of `EXPECT_EQ`. Otherwise `std::mismatch` runs over the common length only. This matters when one text is a prefix of the other: the position found is then the end of the shorter text. The excerpt begins at most 60 bytes before that position, which is never beyond the end of either string, so `substr` is safe on both. For "one, two" against "one, too" written on two lines each, the difference is at byte 5 in line 2. I count bytes from zero and lines from one, and say so in the comment.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes newlines and unprintable characters. That keeps carriage returns and stray bytes in the console output readable, and a difference in line endings becomes visible instead of being swallowed by the terminal. The total length of each side is printed as well, so a truncated file can be recognised immediately.

The reporting code itself needs checks, because otherwise it only runs when something else is already broken. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The tests should pin the grouping, the offset from the first step, a run that is short but otherwise equal, the first difference between two texts, and a text that ends early. They use values made up in place and need neither the host nor the reference files.

At the call sites, the compared values and the order of the checks stay as they are, and only the descriptions are new. The `EXPECT_FALSE` checks on the absent trace files, the ride-through check at the snapshot and the `ASSERT_GE` before the start-up slice are untouched. Nothing becomes more tolerant: a length mismatch still fails, each differing value still leads to a failure, and unequal texts still fail. What changes for someone reading a log is that one comparison now gives one grouped report, plus a separate failure if the lengths differ.

@@ -6,8 +6,11 @@
 // continued by another host process.
 #include "support/reference_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -33,6 +36,10 @@
 // Where glibc's sine, which the reference runs used, first differs from the
 // correctly rounded one the library computes (see tests/e2e).
 constexpr size_t kFirstAngleRoundingDifference = 12579;
+// How many bytes of each text a failed comparison shows, and how many of them
+// at most come before the first difference.
+constexpr size_t kExcerptLength = 120;
+constexpr size_t kExcerptLead = 60;
 
 std::string Golden(const std::string &name) { return std::string(TARVELO_GOLDEN_DIR) + "/" + name; }
 
@@ -70,38 +77,109 @@
   return outputs;
 }
 
-void ExpectSameOutputs(const std::vector<double> &actual, const std::vector<double> &expected,
-                       size_t firstStep = 0) {
-  ASSERT_EQ(actual.size(), expected.size());
-  int reported = 0;
-  for (size_t k = 0; k < actual.size() && reported < 10; ++k) {
-    if (!SameValue(actual[k], expected[k])) {
-      ADD_FAILURE() << "step " << firstStep + k / kOutputs << " output " << k % kOutputs << ": got "
-                    << actual[k] << ", expected " << expected[k];
-      ++reported;
-    }
-  }
+// The values of one output that differ between two runs.
+struct OutputDifference {
+  size_t count = 0;
+  size_t first = 0;  // index of the first one in the run's values
+};
+
+// Compares two runs bit for bit. The failure names the comparison and gives,
+// for each output that differs, how many of its values do and the first of
+// them; firstStep is the step both runs begin with. Runs of different lengths
+// fail, and are still compared as far as both go.
+void ExpectSameOutputs(const std::string &comparison, const std::vector<double> &actual,
+                       const std::vector<double> &expected, size_t firstStep = 0) {
+  EXPECT_EQ(actual.size(), expected.size()) << comparison;
+  const size_t common = std::min(actual.size(), expected.size());
+  std::array<OutputDifference, kOutputs> differences{};
+  size_t total = 0;
+  size_t earliest = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (SameValue(actual[k], expected[k])) continue;
+    OutputDifference &difference = differences[k % kOutputs];
+    if (difference.count++ == 0) difference.first = k;
+    if (total++ == 0) earliest = k;
+  }
+  if (total == 0) return;
+  ::testing::Message report;
+  report << comparison << ": " << total << " of " << common << " values differ, from step "
+         << firstStep + earliest / kOutputs;
+  for (int output = 0; output < kOutputs; ++output) {
+    const OutputDifference &difference = differences[output];
+    if (difference.count == 0) continue;
+    report << "\n  output " << output << ": " << difference.count << " differing, first at step "
+           << firstStep + difference.first / kOutputs << ": got " << actual[difference.first]
+           << ", expected " << expected[difference.first];
+  }
+  ADD_FAILURE() << report;
+}
+
+// Compares two texts byte for byte. The failure shows both around the first
+// difference only; bytes are counted from 0, lines from 1.
+void ExpectSameText(const std::string &comparison, const std::string &actual,
+                    const std::string &expected) {
+  if (actual == expected) return;
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
+      actual.begin());
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+  const size_t from = at - std::min(at, kExcerptLead);
+  ADD_FAILURE() << comparison << ": first difference at byte " << at << ", line " << line
+                << "\n  got " << ::testing::PrintToString(actual.substr(from, kExcerptLength))
+                << " (" << actual.size() << " bytes in all)\n  expected "
+                << ::testing::PrintToString(expected.substr(from, kExcerptLength)) << " ("
+                << expected.size() << " bytes in all)";
+}
+
+// The failure reports themselves, on values made up here.
+TEST(CigreRunComparison, ReportsEachDifferingOutputWithItsFirstStep) {
+  const std::vector<double> expected(3 * kOutputs, 1.0);
+  std::vector<double> actual = expected;
+  actual[kOutputs + 3] = 2.0;
+  actual[2 * kOutputs + 3] = 4.0;
+  actual[2 * kOutputs + 6] = 0.5;
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutputs("a run", actual, expected, 600),
+                          "a run: 3 of 66 values differ, from step 601\n"
+                          "  output 3: 2 differing, first at step 601: got 2, expected 1\n"
+                          "  output 6: 1 differing, first at step 602: got 0.5, expected 1");
+  const std::vector<double> tooShort(2 * kOutputs, 1.0);
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutputs("a short run", tooShort, expected), "a short run");
+}
+
+TEST(CigreRunComparison, ReportsWhereTwoTextsFirstDiffer) {
+  EXPECT_NONFATAL_FAILURE(ExpectSameText("a file", "one\ntwo\n", "one\ntoo\n"),
+                          "a file: first difference at byte 5, line 2\n"
+                          "  got \"one\\ntwo\\n\" (8 bytes in all)\n"
+                          "  expected \"one\\ntoo\\n\" (8 bytes in all)");
+  EXPECT_NONFATAL_FAILURE(ExpectSameText("a short file", "one\n", "one\ntwo\n"),
+                          "a short file: first difference at byte 4, line 2\n");
 }
 
 TEST(CigreReferenceRun, TracedFirstStepsMatchOutputsTraceFilesAndConsole) {
   ScopedWorkingDirectory folder;
   Decompress(Golden("golden_trace.bin.xz"), "input.bin");
   ASSERT_EQ(RunHost("--run input.bin -o out.bin"), 0);
-  ExpectSameOutputs(ReadDoubles("out.bin"), AsDoubles(ReadXz(Golden("golden_trace.out.bin.xz"))));
-  EXPECT_EQ(ReadFile("TarveloDLLinput.txt"), ReadXz(Golden("golden_trace/TarveloDLLinput.txt.xz")));
-  EXPECT_EQ(ReadFile("TarveloDLLoutput.txt"),
-            ReadXz(Golden("golden_trace/TarveloDLLoutput.txt.xz")));
-  EXPECT_EQ(ReadFile("console.bin"), ReadFile(Golden("golden_trace/console.bin")));
+  ExpectSameOutputs("traced run against the reference outputs", ReadDoubles("out.bin"),
+                    AsDoubles(ReadXz(Golden("golden_trace.out.bin.xz"))));
+  ExpectSameText("input trace file", ReadFile("TarveloDLLinput.txt"),
+                 ReadXz(Golden("golden_trace/TarveloDLLinput.txt.xz")));
+  ExpectSameText("output trace file", ReadFile("TarveloDLLoutput.txt"),
+                 ReadXz(Golden("golden_trace/TarveloDLLoutput.txt.xz")));
+  ExpectSameText("console output", ReadFile("console.bin"),
+                 ReadFile(Golden("golden_trace/console.bin")));
 }
 
 TEST(CigreReferenceRun, TraceFilesSwitchedOffWriteNothingAndChangeNoOutput) {
   ScopedWorkingDirectory folder;
   Decompress(Golden("golden_trace.bin.xz"), "input.bin");
   ASSERT_EQ(RunHost("--run input.bin -o out.bin --set trace_files=0"), 0);
-  ExpectSameOutputs(ReadDoubles("out.bin"), AsDoubles(ReadXz(Golden("golden_trace.out.bin.xz"))));
+  ExpectSameOutputs("run without trace files against the reference outputs",
+                    ReadDoubles("out.bin"), AsDoubles(ReadXz(Golden("golden_trace.out.bin.xz"))));
   EXPECT_FALSE(std::filesystem::exists("TarveloDLLinput.txt"));
   EXPECT_FALSE(std::filesystem::exists("TarveloDLLoutput.txt"));
-  EXPECT_EQ(ReadFile("console.bin"), ReadFile(Golden("golden_trace/console.bin")));
+  ExpectSameText("console output without trace files", ReadFile("console.bin"),
+                 ReadFile(Golden("golden_trace/console.bin")));
 }
 
 // The long run matches Tarvelo_DLL bit for bit over all 90 000 steps, and
@@ -114,11 +192,13 @@
   const std::vector<double> outputs = ReadDoubles("out.bin");
   const std::vector<double> records = ReadDoubles("input.bin");
   ASSERT_EQ(records.size(), 90000u * kRecord);
-  ExpectSameOutputs(outputs, ReplayThroughTarveloDll(records));
+  ExpectSameOutputs("start-up run against the replay in this process", outputs,
+                    ReplayThroughTarveloDll(records));
   const std::vector<double> reference = AsDoubles(ReadXz(Golden("golden_startup.out.bin.xz")));
   const size_t exact = kFirstAngleRoundingDifference * kOutputs;
   ASSERT_GE(outputs.size(), exact);
-  ExpectSameOutputs(std::vector<double>(outputs.begin(), outputs.begin() + exact),
+  ExpectSameOutputs("start-up run against the reference outputs before their rounding differs",
+                    std::vector<double>(outputs.begin(), outputs.begin() + exact),
                     std::vector<double>(reference.begin(), reference.begin() + exact));
   EXPECT_EQ(outputs[(90000 - 1) * kOutputs + 3], -1.0);  // connected at 2.585 s
 }
@@ -158,11 +238,13 @@
   const std::vector<double> continued = ReadDoubles("continued.bin");
   const size_t skipped = static_cast<size_t>(c.step) * kOutputs;
   ASSERT_GT(whole.size(), skipped);
-  ExpectSameOutputs(continued, std::vector<double>(whole.begin() + skipped, whole.end()), c.step);
+  ExpectSameOutputs("continued run against the uninterrupted one", continued,
+                    std::vector<double>(whole.begin() + skipped, whole.end()), c.step);
   if (std::string(c.name) == "InsideASag") {
     EXPECT_EQ(whole[skipped - kOutputs + 6], 1.0) << "ride-through is not active at the snapshot";
   }
-  ExpectSameOutputs(whole, ReplayThroughTarveloDll(ReadDoubles("input.bin")));
+  ExpectSameOutputs("uninterrupted run against the replay in this process", whole,
+                    ReplayThroughTarveloDll(ReadDoubles("input.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
